The relay serves every connection from one worker with blocking sockets. When one peer stops reading, the worker waits in write for it, the other connections stand still, and tcp_relay_down hangs in its join. A target that is slow to complete a connect has the same effect, and writing to a peer that has gone can raise SIGPIPE in the test program.

A slow or vanished peer should affect its own connection only, and tcp_relay_down should cut connections without waiting for any peer, dropping undelivered bytes. A connection should still end when either side closes, after bytes already read have been passed on where the receiver still takes them.

The relay runs all its connections through one poll loop in one thread. That works only if poll is the single place where the thread can wait. At present it is not: the sockets are blocking, and after each read the loop writes to the other side until all n bytes are out. If the receiver has stopped reading and the kernel buffers are full, write does not return.

The consequences go beyond the connection at fault. While the worker sits in write, it accepts nobody, moves no bytes for other pairs and does not look at the wake pipe. tcp_relay_down writes one byte to that pipe and then joins the worker, so the join waits for the same stalled peer. The viewer GUI test takes the relay down and brings it up again on the same port, and a program under test that is briefly not reading is exactly the sort of peer such a test may have.

connect_to has the same weakness on a smaller scale. A loopback connect normally succeeds or is refused at once, but a target whose accept queue is full can leave a blocking connect waiting for a long time. The worker calls connect_to directly after accept4, so everything else waits with it.

A third effect of a misbehaving peer is the signal. A plain write to a socket whose peer has gone raises SIGPIPE, which ends the process unless the test program ignores it. The present comment says that a failed write marks the pair dead, and that is what should happen whatever the signal setup is. Using send with MSG_NOSIGNAL turns this case into an ordinary error.

I considered one thread per connection, or two. That would isolate the peers from one another, but tcp_relay_down would then have to interrupt and join a changing set of threads, and the struct holds a single worker. Send timeouts would be less work, but they only bound the stall, and they would cut connections that are merely slow. Non-blocking sockets with a small store of undelivered bytes keep the one-loop design and remove the wait itself.

Each pair therefore becomes a relayed_pair with two flow objects, one per direction. A flow knows its source, its destination and the bytes that are read but not yet written. move_bytes reads only when pending is empty, and at most 65536 bytes at a time. This limits memory to one chunk per direction and also gives back-pressure: if the receiver does not read, the relay stops reading from the sender, whose own writes eventually stall as they would on a direct connection.

Take an upstream that has 200000 bytes ready for a client that is not reading. Today the loop reads up to 65536 bytes and stays in the inner write loop once the client's buffers are full. With the new code, suppose send accepts 20000 bytes of a full chunk. The remaining 45536 stay in pending, the worker goes back to poll, and it watches the client for POLLOUT and does not ask for more from the upstream. A second client that sends 5 bytes in the meantime has them forwarded in the next round, and a byte on the wake pipe ends the loop at once.

The poll set needs some care. A side is watched for POLLIN only while its outgoing flow is empty and the pair has not ended, and for POLLOUT only while bytes wait for it. Sometimes neither applies, for instance for an upstream whose last chunk is waiting for a stalled client. poll reports POLLHUP and POLLERR even when events is 0, so a reset upstream would then make the loop spin. Passing -1 as the descriptor makes poll skip the entry. An unfinished pair always has at least one side watched, because until the pair has ended each flow is either empty and wanting input, or holding bytes and wanting room, and after that at least one flow still holds bytes and wants room.

After poll returns, I try every pair and do not look up individual results. The calls cannot block, so an attempt on an idle socket costs one EAGAIN, which is nothing for a test helper. It also suits a pair accepted in the current round: fds is built before accept4, so that pair has no entry in it, yet the present loop looks one up by index anyway. With the new loop, poll decides only when the worker wakes.

Closing has to keep its present meaning. Today a pair ends when either side closes, and everything read before that point has already been written. With stored bytes that second part is no longer automatic, so an end of input sets ended, which stops reading in both directions, and the pair is closed only when both flows are empty. If nothing is waiting, this happens in the same round, as now. I am not adding half-close support: a reply that the upstream sends after the client has shut down its sending side is still not relayed, just as today.

Errors follow the same path. If recv fails, the pair is marked ended. If send fails, the bytes for that destination are discarded as well, since nobody can receive them. The opposite direction may still hold bytes for a healthy peer, for example a client that sent its data and closed while the upstream is reading slowly. Those bytes are still delivered before the pair goes. EAGAIN and EINTR do not count as errors and leave the flow for a later round.

The non-blocking connect needs no state of its own. connect_to accepts EINPROGRESS as success, and until the handshake completes Linux answers recv and send on that socket with EAGAIN. An immediate refusal still closes the client on the spot. One that arrives later wakes poll, makes recv or send fail, and closes the client through the ordinary path. The client may see the close a round later than before, but it still sees a connection that is accepted and then closed.

When the relay is taken down, whatever is still in pending is thrown away with its pair. That fits what taking the relay down means, a server that disappears, and waiting for delivery there would bring the hang back. The shutdown call on the client socket stays, because its reason, a copy of the descriptor in another process, has not changed.

A test should open two clients, let the target send the first one more than the socket buffers hold while that client does not read, and check that the second client still gets an echo. It should then check that tcp_relay_down returns while the first client is still stalled. A second case should have the target send a large block and close at once, with a client that starts reading late, and expect every byte followed by end of file. The down and up cycle on one port is already exercised by the viewer GUI test and should behave as before.

@@ -4,10 +4,14 @@
  * tcp_relay_up opens a wake pipe and starts relay_loop. tcp_relay_down writes to that pipe and
  * joins the worker, which cuts every pair on its way out, then closes the listener so the port
  * refuses connections until the next up binds it again.
+ *
+ * The sockets of a pair are non-blocking. Bytes that a side cannot take yet wait in the pair, so a
+ * peer that stops reading holds up neither the other pairs nor tcp_relay_down.
  */
 #include "tcp-relay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,87 +46,124 @@
 
 int connect_to(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (sockaddr *)&a, sizeof a) != 0) {
+    // The connect may still be in progress on return; if it fails later, recv or send reports it.
+    if (connect(fd, (sockaddr *)&a, sizeof a) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// One poll loop carries every connection; a pair ends when either side closes.
+// One direction of a pair; pending holds what was read from one side and not yet written to the other.
+struct flow {
+    int from;
+    int to;
+    std::vector<char> pending;
+};
+
+struct relayed_pair {
+    flow flows[2];      // client to upstream, then upstream to client
+    bool ended = false; // a side has closed or failed: nothing more is read, pending is still written
+
+    relayed_pair(int client, int upstream) : flows{{client, upstream, {}}, {upstream, client, {}}} {}
+    int client() const { return flows[0].from; }
+    int upstream() const { return flows[1].from; }
+    bool finished() const { return ended && flows[0].pending.empty() && flows[1].pending.empty(); }
+};
+
+// Whether the socket call that just failed only has to be tried again later.
+bool try_later()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves bytes along one direction as far as both sockets allow without waiting. Reading only into
+// an empty flow limits what is held, and makes the sender wait for a slow receiver.
+void move_bytes(relayed_pair &p, flow &f)
+{
+    if (f.pending.empty() && !p.ended) {
+        char buffer[65536];
+        ssize_t n = recv(f.from, buffer, sizeof buffer, 0);
+        if (n > 0)
+            f.pending.assign(buffer, buffer + n);
+        else if (n == 0 || !try_later())
+            p.ended = true;
+    }
+    if (!f.pending.empty()) {
+        // MSG_NOSIGNAL: a receiver that has gone gives an error here, not a SIGPIPE.
+        ssize_t n = send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            f.pending.erase(f.pending.begin(), f.pending.begin() + n);
+        } else if (!try_later()) {
+            // Nobody is left to take these bytes; the other direction may still have some to deliver.
+            f.pending.clear();
+            p.ended = true;
+        }
+    }
+}
+
+// One poll loop carries every connection; a pair ends when either side closes, once the bytes
+// already read have been passed on.
 void relay_loop(tcp_relay *relay)
 {
-    std::vector<std::pair<int, int>> pairs;
-    char buffer[65536];
+    std::vector<relayed_pair> pairs;
     for (;;) {
-        // Rebuilt every round: index 0 is the wake pipe, 1 the listener, and pair i takes 2+2i for
-        // the client and 3+2i for the upstream side.
+        // Rebuilt every round: index 0 is the wake pipe, 1 the listener, then both sides of each pair.
         std::vector<pollfd> fds = {{relay->wake[0], POLLIN, 0}, {relay->listener, POLLIN, 0}};
-        for (auto &p : pairs) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});
-        }
+        for (auto &p : pairs)
+            for (int side = 0; side < 2; side++) {
+                const flow &out = p.flows[side], &in = p.flows[1 - side];
+                bool reads = !p.ended && out.pending.empty(), writes = !in.pending.empty();
+                short events = (short)((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+                // poll reports a hang-up even when no events are asked for, so a side with nothing
+                // to wait for is passed as -1, which poll skips.
+                fds.push_back({events ? out.from : -1, events, 0});
+            }
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
         // Any event on the wake pipe, even a hang-up, ends the loop.
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            int client = accept4(relay->listener, nullptr, nullptr, SOCK_CLOEXEC);
+            int client = accept4(relay->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 int upstream = connect_to(relay->target_port);
-                // When the target refuses, the client is closed at once and sees what a missing
-                // server would give.
+                // When the target refuses, here or later in move_bytes, the client is closed and
+                // sees what a missing server would give.
                 if (upstream < 0)
                     close(client);
                 else
-                    pairs.push_back({client, upstream});
+                    pairs.emplace_back(client, upstream);
             }
         }
-        std::vector<bool> dead(pairs.size(), false);
-        for (size_t i = 0; i < pairs.size(); i++)
-            for (int side = 0; side < 2 && !dead[i]; side++) {
-                // Once one side of a pair has failed, its other side is not read this round.
-                const pollfd &f = fds[2 + 2 * i + side];
-                if (!f.revents)
-                    continue;
-                int from = side ? pairs[i].second : pairs[i].first, to = side ? pairs[i].first : pairs[i].second;
-                ssize_t n = read(from, buffer, sizeof buffer);
-                // Writes loop until all n bytes are out; a failed write marks the pair dead, just
-                // as a closed reader does.
-                for (ssize_t done = 0; n > 0 && done < n;) {
-                    ssize_t w = write(to, buffer + done, (size_t)(n - done));
-                    if (w <= 0) {
-                        n = -1;
-                        break;
-                    }
-                    done += w;
-                }
-                if (n <= 0)
-                    dead[i] = true;
-            }
-        // Walked backwards so that erasing pair i leaves the indices of the pairs still to be
-        // checked unchanged.
-        for (size_t i = pairs.size(); i-- > 0;)
-            if (dead[i]) {
-                close(pairs[i].first);
-                close(pairs[i].second);
+        // poll only decides when the worker wakes; every pair is then tried, since no call on its
+        // sockets waits. Walked backwards so that erasing pair i leaves the indices of the pairs
+        // still to be tried unchanged.
+        for (size_t i = pairs.size(); i-- > 0;) {
+            relayed_pair &p = pairs[i];
+            for (auto &f : p.flows)
+                move_bytes(p, f);
+            if (p.finished()) {
+                close(p.client());
+                close(p.upstream());
                 pairs.erase(pairs.begin() + (long)i);
             }
+        }
     }
     for (auto &p : pairs) {
         // shutdown ends the client's connection even if another process still holds a copy of the
         // descriptor.
-        shutdown(p.first, SHUT_RDWR);
-        close(p.first);
-        close(p.second);
+        // Bytes still pending are dropped, as when a server goes away.
+        shutdown(p.client(), SHUT_RDWR);
+        close(p.client());
+        close(p.upstream());
     }
 }
 
@@ -174,8 +215,8 @@
     if (!relay.running)
         return;
     (void)!write(relay.wake[1], "x", 1);
-    // One byte on the pipe is enough to wake the worker; the join comes before the closes so the
-    // worker never polls a closed descriptor.
+    // One byte on the pipe is enough to wake the worker, which waits for no single peer; the join
+    // comes before the closes so the worker never polls a closed descriptor.
     relay.worker.join();
     close(relay.wake[0]);
     close(relay.wake[1]);
